The bytes of a sequence header message are laid out in two functions, one for a record and one for a header copied from another controller, and steps messages are duplicated in the same way. The two upload requests also each build their opening bytes by hand, and several places repeat the same steps to append a big-endian number. A layout change must therefore be made consistently in several places, or two forms of one message drift apart. Give each of these layouts a single home in the sequence wire format. Every message must keep its exact bytes, and every refusal its present exception.

The functions that build messages here repeat two kinds of knowledge. One is the layout of a message: which codes come first, where the sequence number goes and what follows it. The other is the mechanics of appending a fixed-width number to a byte vector. Neither is wrong today, but both are written out often enough that a future change could easily miss a copy.

The layout duplication is clearest in the header message. HeaderMessage starts with kDownloadCode and kHeaderCode, puts the sequence number, pushes kHeaderBegin, writes title, Relative and step count, and appends the monitor set. CopiedHeaderMessage produces the same frame, except that title, Relative and step count arrive as a span. The only real difference between the two is where the middle bytes come from.

Steps messages have the same shape. StepsMessage and CopiedStepsMessage both write kDownloadCode, kStepsCode, the sequence number and two step indices, and then the steps. One encodes the steps with PutStep, and the other inserts bytes it was given. Again the frame is identical and only the payload differs.

So the copied variants are already the general form of these messages. I let HeaderMessage build just its fields and hand them to CopiedHeaderMessage, and I let StepsMessage encode its steps into a vector and hand that to CopiedStepsMessage. The mirror copy calls the copied variants and the ordinary transfers call the record variants, so both paths then share one frame without either caller changing.

I considered a new private member that writes the frame for both variants. That would need a declaration in the class, and it would only duplicate what the copied variants already do. Delegation costs one short-lived vector per message, which is negligible for data that is about to go over a link to the switcher.

The mechanical duplication is the sequence of remembering out.size(), resizing, taking a subspan and storing into it. It occurs in PutStepIndex, PutNumber, the step count in HeaderMessage and the remote function in PutStep. Its order matters, because a span taken before the resize may dangle, yet only PutNumber explains that. I put the pattern in a file-local function, Grow, which returns the new bytes, and the explanation moves there with it.

On top of Grow, PutBigEndian takes the width as a template argument. The width and the value are both unsigned integers, so as ordinary neighbouring arguments they could be swapped without a compiler error. With PutBigEndian<kRemoteFunctionSize>(out, ...) the width cannot be confused with the value. PutNumber keeps using CNumberFormat::Encode, because its width is only known at run time and the n - 1 rule belongs to that class.

The two upload requests open with the same bytes: kUploadCode, the token and a code. Each sizes a vector to 1 + kTokenSize, sets its first byte and stores the token from position 1, and one of them carries a comment on why parentheses are needed instead of braces. BeginUpload starts from the single code byte and appends the rest, so that trap disappears together with its comment. With token 0x01020304, HeaderRequest still opens with F9 01 02 03 04 51, and StepsRequest opens with the same five bytes followed by 52.

The title loop becomes simpler too. Because the header fields are now built in their own vector, the title sits at its front, and the vector can be constructed at titleLength bytes of kTitleFiller. The present loop tests titleLength, GetLength() and an embedded NUL separately. CString::GetString() always gives NUL-terminated characters, so the NUL test alone also stops the copy at the title's end, and the length test is redundant.

Take a titleLength of 8, the title "LOBBY", Relative 1, two steps and sequence 7 with a one-byte sequence number. The present HeaderMessage gives F8 51 06 01, then 4C 4F 42 42 59 20 20 20, then 01 and 00 02, and then the monitor set. After the change, the fields vector holds the eleven bytes from 4C to 02. CopiedHeaderMessage puts F8 51 06 01 before them and the result of MonitorSet(record) after them, so the message is the same.

The title's edge cases also stay put. A title of ten characters is cut after eight, because the index reaches titleLength before any NUL. An empty title stops at once at its terminating NUL and leaves eight spaces. A title with a NUL after its third character gives three characters and five spaces, as the explicit break does now. With a titleLength of 0 the loop reads nothing and the fields begin with Relative.

For StepsMessage the refusals keep their order. The range check still comes first and throws std::out_of_range with "sequence steps" before anything is built. A dwell time that cannot be coded still throws from within PutStep, now while the steps are being encoded and before the frame exists. The caller receives no partial message in either case, so the difference cannot be observed. Steps 1 to 2 of sequence 7 still open with F8 52 06 00 00 00 01.

Two comments need attention once the copied variants serve both sources. The one in CopiedHeaderMessage speaks of copied bytes, although those bytes may now come from HeaderMessage. The one in CopiedStepsMessage warns about matching widths and dwell time limits, which concerns steps taken from a reply and not those that this object has just encoded. I reword both so that they say which case they mean.

The existing test already compares HeaderMessage with expected bytes, and that comparison should pass untouched. A useful addition would compare HeaderMessage with CopiedHeaderMessage given the same title, Relative and step count, and StepsMessage with CopiedStepsMessage given the same encoded steps. Titles that are short, too long, empty and interrupted by a NUL deserve a case each, as does a step with a nonzero remote function, since its four trailing bytes now go through PutBigEndian. Fixed byte sequences for both upload requests would pin the token's position.

@@ -35,14 +35,44 @@
     return field;
 }
 
+// Adds count zero bytes to out and returns them to be filled. The span holds only until out grows
+// again.
+std::span<std::uint8_t> Grow(CSequenceWireFormat::Bytes& out, std::size_t count)
+{
+    const std::size_t at = out.size();
+    // The vector grows before the span is taken, since resize may move its storage and leave an
+    // earlier span dangling.
+    out.resize(at + count);
+    return std::span(out).subspan(at);
+}
+
+// The low Width bytes of value (at most 4), most significant first.
+template <std::size_t Width>
+void PutBigEndian(CSequenceWireFormat::Bytes& out, std::uint32_t value)
+{
+    StoreBigEndian(Grow(out, Width), value);
+}
+
+void PutBytes(CSequenceWireFormat::Bytes& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A step index: n - 1, 16-bit big-endian.
 void PutStepIndex(CSequenceWireFormat::Bytes& out, std::size_t n)
 {
-    const std::size_t at = out.size();
-    out.resize(at + CSequenceWireFormat::kStepIndexWidth);
     // n must be at least 1, or the subtraction wraps. Step 1 travels as 00 00 and step 300 as 01
     // 2B.
-    StoreBigEndian(std::span(out).subspan(at), static_cast<std::uint32_t>(n - 1));
+    PutBigEndian<CSequenceWireFormat::kStepIndexWidth>(out, static_cast<std::uint32_t>(n - 1));
+}
+
+// What every upload request starts with, before its sequence number: 0xF9, token, code.
+CSequenceWireFormat::Bytes BeginUpload(std::uint32_t token, BYTE code)
+{
+    CSequenceWireFormat::Bytes out{CSequenceWireFormat::kUploadCode};
+    PutBigEndian<CSequenceWireFormat::kTokenSize>(out, token);
+    out.push_back(code);
+    return out;
 }
 
 BOOL IsClosed(std::span<const std::uint8_t> reply, std::size_t position)
@@ -63,11 +93,7 @@
 
 void CSequenceWireFormat::PutNumber(Bytes& out, const CNumberFormat& format, LONG n) const
 {
-    const std::size_t at = out.size();
-    // The vector grows before the span is taken, since resize may move its storage and leave an
-    // earlier span dangling.
-    out.resize(at + format.GetWidth());
-    format.Encode(std::span(out).subspan(at), n);
+    format.Encode(Grow(out, format.GetWidth()), n);
 }
 
 CSequenceWireFormat::Bytes CSequenceWireFormat::DeleteMessage(LONG sequence) const
@@ -79,28 +105,17 @@
 
 CSequenceWireFormat::Bytes CSequenceWireFormat::HeaderMessage(const CSequenceRecord& record) const
 {
-    Bytes out{kDownloadCode, kHeaderCode};
-    PutNumber(out, m_sequenceFormat, record.number.number);
-    out.push_back(kHeaderBegin);
-    const CString& title = record.title;
-    const std::size_t titleStart = out.size();
-    // The field is filled with spaces first, so a short title needs no padding step and a long one
-    // is cut. With a titleLength of 8, "LOBBY" is followed by three 0x20.
-    out.resize(titleStart + m_limits.titleLength, kTitleFiller);
-    const LPCTSTR characters = title.GetString();
-    for (std::size_t i = 0; i < m_limits.titleLength && i < static_cast<std::size_t>(title.GetLength()); ++i) {
-        // A NUL inside the title ends it early, and the rest of the field stays filler.
-        if (characters[i] == '\0')
-            break;
-        out[titleStart + i] = static_cast<std::uint8_t>(characters[i]);
-    }
-    out.push_back(static_cast<std::uint8_t>(record.relative));
-    const std::size_t countAt = out.size();
-    out.resize(countAt + kStepCountSize);
-    StoreBigEndian(std::span(out).subspan(countAt), static_cast<std::uint32_t>(record.steps.size()));
-    const Bytes set = MonitorSet(record);
-    out.insert(out.end(), set.begin(), set.end());
-    return out;
+    // The title field is filled with spaces first, so a short title needs no padding step and a
+    // long one is cut. With a titleLength of 8, "LOBBY" is followed by three 0x20.
+    Bytes fields(m_limits.titleLength, kTitleFiller);
+    const LPCTSTR characters = record.title.GetString();
+    // The characters are always NUL-terminated, so the copy stops at the title's end. A NUL inside
+    // the title ends it early, and the rest of the field stays filler.
+    for (std::size_t i = 0; i < m_limits.titleLength && characters[i] != '\0'; ++i)
+        fields[i] = static_cast<std::uint8_t>(characters[i]);
+    fields.push_back(static_cast<std::uint8_t>(record.relative));
+    PutBigEndian<kStepCountSize>(fields, static_cast<std::uint32_t>(record.steps.size()));
+    return CopiedHeaderMessage(record, fields);
 }
 
 CSequenceWireFormat::Bytes CSequenceWireFormat::MonitorSet(const CSequenceRecord& record) const
@@ -180,11 +195,8 @@
     if (remoteFunction != 0)
         flags |= kRemoteFunctionFlag;
     out.push_back(flags);
-    if (remoteFunction == 0)
-        return;
-    const std::size_t at = out.size();
-    out.resize(at + kRemoteFunctionSize);
-    StoreBigEndian(std::span(out).subspan(at), static_cast<std::uint32_t>(remoteFunction));
+    if (remoteFunction != 0)
+        PutBigEndian<kRemoteFunctionSize>(out, static_cast<std::uint32_t>(remoteFunction));
 }
 
 CSequenceWireFormat::Bytes CSequenceWireFormat::StepsMessage(const CSequenceRecord& record, std::size_t first,
@@ -192,13 +204,10 @@
 {
     if (first < 1 || first > last || last > record.steps.size())
         throw std::out_of_range("sequence steps");
-    Bytes out{kDownloadCode, kStepsCode};
-    PutNumber(out, m_sequenceFormat, record.number.number);
-    PutStepIndex(out, first);
-    PutStepIndex(out, last);
+    Bytes steps;
     for (std::size_t step = first; step <= last; ++step)
-        PutStep(out, record.steps[step - 1]);
-    return out;
+        PutStep(steps, record.steps[step - 1]);
+    return CopiedStepsMessage(record.number.number, first, last, steps);
 }
 
 CSequenceWireFormat::Bytes CSequenceWireFormat::CopiedHeaderMessage(const CSequenceRecord& record,
@@ -207,11 +216,11 @@
     Bytes out{kDownloadCode, kHeaderCode};
     PutNumber(out, m_sequenceFormat, record.number.number);
     out.push_back(kHeaderBegin);
-    // The copied bytes already hold title, Relative and step count, so only the monitor set is
-    // built here, at the width this object's monitorLimit gives.
-    out.insert(out.end(), header.begin(), header.end());
-    const Bytes set = MonitorSet(record);
-    out.insert(out.end(), set.begin(), set.end());
+    // header already holds title, Relative and step count, whether HeaderMessage wrote them or a
+    // reply carried them, so only the monitor set is built here, at the width this object's
+    // monitorLimit gives.
+    PutBytes(out, header);
+    PutBytes(out, MonitorSet(record));
     return out;
 }
 
@@ -222,9 +231,9 @@
     PutNumber(out, m_sequenceFormat, sequence);
     PutStepIndex(out, first);
     PutStepIndex(out, last);
-    // The steps go through undecoded, so they fit only when their source used the same monitor and
-    // camera widths and the same dwell time limit.
-    out.insert(out.end(), steps.begin(), steps.end());
+    // The steps go through undecoded, so those of a reply fit only when their source used the same
+    // monitor and camera widths and the same dwell time limit. StepsMessage passes its own.
+    PutBytes(out, steps);
     return out;
 }
 
@@ -240,11 +249,7 @@
 
 CSequenceWireFormat::Bytes CSequenceWireFormat::HeaderRequest(std::uint32_t token, LONG sequence) const
 {
-    // The parentheses matter: braces would make a one-byte vector holding 5 instead of five bytes.
-    Bytes out(1 + kTokenSize);
-    out[0] = kUploadCode;
-    StoreBigEndian(std::span(out).subspan(1), token);
-    out.push_back(kHeaderCode);
+    Bytes out = BeginUpload(token, kHeaderCode);
     PutNumber(out, m_sequenceFormat, sequence);
     return out;
 }
@@ -252,10 +257,7 @@
 CSequenceWireFormat::Bytes CSequenceWireFormat::StepsRequest(std::uint32_t token, LONG sequence, std::size_t first,
                                                              std::size_t last) const
 {
-    Bytes out(1 + kTokenSize);
-    out[0] = kUploadCode;
-    StoreBigEndian(std::span(out).subspan(1), token);
-    out.push_back(kStepsCode);
+    Bytes out = BeginUpload(token, kStepsCode);
     PutNumber(out, m_sequenceFormat, sequence);
     PutStepIndex(out, first);
     PutStepIndex(out, last);
